The clock correction is checked too loosely in the decision tests. The case for negative minutes borrowing from the day expects "not newer", and would expect the same if the correction were ignored. The overwrite checks pass a correction of zero, so a lost or swapped hour or minute value would go unnoticed there. One case also claims that -2 hours makes every file newer, which is untrue. Please make these tests fail when a correction lands on the wrong moment, including across day, month and year ends, because a wrong moment means files wrongly overwritten or skipped.

The weakness I want to fix is in the tests, not in the decisions themselves. `isNewer` moves the target's time by the server's clock offset and then asks whether the source is strictly later. A test of that offset is only useful if a wrong offset changes the answer, and at least one case in the table does not meet that condition.

The clearest example is "negative minutes borrow from the day". The source is 31 December 2003, 23:50:00, the target is 1 January 2004, 00:10:00, and the correction is -20 minutes. The corrected target is 31 December, 23:50:00, which equals the source, so the expected answer is false. Without any correction, however, the target stays at 00:10:00 on 1 January, which is later than the source, and the answer is also false.

The same case also misses the fault that its name describes. If the minutes wrapped round to 23:50:00 but the date stayed on 1 January, the target would be a whole day later than the source and the answer would still be false. So the case passes with a correct borrow, with no borrow, and with no correction at all.

Moving the source on by one second repairs this. With the source at 23:50:01 on 31 December, a correct borrow gives true, while both faulty variants give false. I keep the existing row, because it still rules out a target moved too far back, and put the later one beside it. The two rows together fix the moment exactly.

The neighbouring case for carrying into the date has the opposite gap. Its source is 1 January, 00:30:00, and its target is 31 December, 23:30:00, corrected by one hour. Ignoring the correction would give true instead of false, so that fault is caught. A target moved too far forwards would pass, though, because the answer would remain false. A source of 00:30:01 that must be newer closes that side.

This pattern is general: "not newer at the corrected moment" and "newer one second later" can only both hold if the target lands on exactly that moment, given that times are kept in whole seconds. I therefore want a separate test in which each case states the target, the correction and the expected corrected moment, and both comparisons are derived from that. Writing two rows by hand for each correction in the existing table would also work, but it would be easy to forget one of the pair, which is how the borrow case became weak.

The alternative would be to call `adjust` on `EntryDateTime` directly and compare the result. That would be shorter, but it would test the date type rather than the decision. `isNewer` could still pass the wrong values or correct the wrong side, and such a test would not notice. Going through `isNewer` keeps the check on the rule that the analysis relies on.

For the exact moments I choose corrections that stress the order and the carries. A target at 22:45 with one hour and 15 minutes must land on midnight of the next day, so only the minutes cross the day end. A target at 23:30 with one hour and -40 minutes crosses midnight forwards and then comes back to 23:50 on the same day, so the two carries must cancel out. The end of February in 2004 and in 2003 covers the leap day and its absence, and a step back from 1 January covers the year end. Plain cases within one day stay in as well, because a failure there points to something simpler than a carry.

The helper that gives the moment one second later goes through `EntryTime::set`, which refuses seconds above 59. It therefore must not be given a moment whose seconds are already 59. Every corrected moment I use has zero seconds, and the `EXPECT_TRUE` around `set` reports a future case that breaks this, so I do not add a carry to the helper. A comment states the limit.

A target without a date needs one more case. `addDays` is documented to leave a missing date missing, so a correction that borrows a day must not turn "no date" into some real or very late date. With an empty target and -2 hours the time wraps back past midnight, and a source of 5 March 2004 must still be newer. The existing row for a missing target date uses a zero correction, so it never reaches that path.

The overwrite checks have their own gap: the calls to `needsOverwrite` here pass 0 and 0 for the correction. An implementation that dropped the two values, or handed them over in the wrong order, would pass. With the source one second after a target of 10:00:00, a correction of one hour and -59 minutes puts the target at 10:01:00, so nothing is overwritten. If the values were swapped, the target would move back by 58 hours and 59 minutes and the answer would become true. The mirrored pair, -1 and 59, must give true, and there a swap would give false. I also add 14 and -11 hours, whose answers are right only if the date moves too.

Inside the size loop, the time rule is only ever expected to say no. Correcting the target to an hour earlier must make it say yes for each pair of sizes, while the size rule must keep giving `c.differs`. This shows that the sizes do not influence the time rule and that the correction does not influence the size rule. I print the sizes or the correction with the new checks, because a failing loop without that says little about which case broke.

Finally, the name "-2 hours makes every file newer" claims too much. A source from three hours before the target is still older after that correction. The row itself is sound, since equal times must become newer, so I only rename it to say that. No production code has to change: the expected values follow from the documented rule that hours come first, then minutes, each carrying into the date, and that equal times are not newer. If one of the new checks fails, the implementation should be examined before the expected value is.

@@ -1,5 +1,5 @@
-// The decisions of the folder analysis, as tables: when a source file is newer, when sizes
-// differ, and which names of the two sides meet.
+// The decisions of the folder analysis, as tables: when a source file is newer, where a clock
+// correction puts the limit for that, when sizes differ, and which names of the two sides meet.
 
 #include "engine/Decisions.h"
 
@@ -14,6 +14,13 @@
     EntryDateTime moment;
     EXPECT_TRUE(moment.date.set(day, month, year));
     EXPECT_TRUE(moment.time.set(hours, minutes, seconds));
+    return moment;
+}
+
+// The earliest moment that is later than `moment`, whose seconds must be below 59.
+EntryDateTime oneSecondAfter(EntryDateTime moment) {
+    EXPECT_TRUE(moment.time.set(moment.time.hours(), moment.time.minutes(),
+                                moment.time.seconds() + 1));
     return moment;
 }
 
@@ -50,22 +57,58 @@
          at(5, 3, 2004, 10, 0, 0), 2, 0, false},
         {"without the correction it looks newer", at(5, 3, 2004, 12, 0, 0),
          at(5, 3, 2004, 10, 0, 0), 0, 0, true},
-        {"-2 hours makes every file newer", at(5, 3, 2004, 10, 0, 0), at(5, 3, 2004, 10, 0, 0), -2,
-         0, true},
+        {"-2 hours makes a file of the same time newer", at(5, 3, 2004, 10, 0, 0),
+         at(5, 3, 2004, 10, 0, 0), -2, 0, true},
         {"the correction carries into the date", at(1, 1, 2004, 0, 30, 0),
          at(31, 12, 2003, 23, 30, 0), 1, 0, false},
+        {"the correction carries into the date, one second more", at(1, 1, 2004, 0, 30, 1),
+         at(31, 12, 2003, 23, 30, 0), 1, 0, true},
         {"negative minutes borrow from the day", at(31, 12, 2003, 23, 50, 0),
          at(1, 1, 2004, 0, 10, 0), 0, -20, false},
+        // Without the borrow the target would stay later than this source.
+        {"negative minutes borrow from the day, one second more", at(31, 12, 2003, 23, 50, 1),
+         at(1, 1, 2004, 0, 10, 0), 0, -20, true},
         {"minutes after hours", at(5, 3, 2004, 11, 29, 0), at(5, 3, 2004, 10, 0, 0), 1, 30, false},
         {"minutes after hours, one second more", at(5, 3, 2004, 11, 30, 1),
          at(5, 3, 2004, 10, 0, 0), 1, 30, true},
         {"a source without a date is never newer", EntryDateTime{}, at(5, 3, 2004, 10, 0, 0), 0, 0,
          false},
+        {"a correction gives no date to a target without one", at(5, 3, 2004, 10, 0, 0),
+         EntryDateTime{}, -2, 0, true},
         {"a target without a date is older than any", at(5, 3, 2004, 10, 0, 0), EntryDateTime{}, 0,
          0, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isNewer(c.source, c.target, c.hours, c.minutes), c.newer) << c.what;
+    }
+}
+
+TEST(DecisionsTest, CorrectionMovesTheTargetToOneExactMoment) {
+    struct Case {
+        const char* what;
+        EntryDateTime target;
+        int hours, minutes;
+        EntryDateTime corrected;
+    };
+    const Case cases[] = {
+        {"hours back within the day", at(5, 3, 2004, 10, 0, 0), -2, 0, at(5, 3, 2004, 8, 0, 0)},
+        {"hours and minutes forwards", at(5, 3, 2004, 10, 0, 0), 1, 30, at(5, 3, 2004, 11, 30, 0)},
+        {"hours forwards, minutes back", at(5, 3, 2004, 10, 0, 0), 1, -30,
+         at(5, 3, 2004, 10, 30, 0)},
+        {"hours back over midnight", at(5, 3, 2004, 1, 0, 0), -2, 0, at(4, 3, 2004, 23, 0, 0)},
+        {"only the minutes reach the next day", at(5, 3, 2004, 22, 45, 0), 1, 15,
+         at(6, 3, 2004, 0, 0, 0)},
+        {"the minutes take back the day the hours added", at(5, 3, 2004, 23, 30, 0), 1, -40,
+         at(5, 3, 2004, 23, 50, 0)},
+        {"into the leap day", at(28, 2, 2004, 23, 30, 0), 1, 0, at(29, 2, 2004, 0, 30, 0)},
+        {"a year without a leap day", at(28, 2, 2003, 23, 30, 0), 1, 0, at(1, 3, 2003, 0, 30, 0)},
+        {"hours back over the year end", at(1, 1, 2004, 1, 0, 0), -2, 0,
+         at(31, 12, 2003, 23, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        // Only a target moved to exactly this moment passes both checks.
+        EXPECT_FALSE(isNewer(c.corrected, c.target, c.hours, c.minutes)) << c.what;
+        EXPECT_TRUE(isNewer(oneSecondAfter(c.corrected), c.target, c.hours, c.minutes)) << c.what;
     }
 }
 
@@ -96,11 +139,35 @@
         // The same times never overwrite by time, whatever the sizes.
         EXPECT_EQ(needsOverwrite(source, target, false, 0, 0), c.differs);
         EXPECT_FALSE(needsOverwrite(source, target, true, 0, 0));
+        // A target corrected to an hour earlier always does; the size rule ignores the clock.
+        EXPECT_TRUE(needsOverwrite(source, target, true, -1, 0))
+            << c.sourceSize << " " << c.targetSize;
+        EXPECT_EQ(needsOverwrite(source, target, false, -1, 0), c.differs)
+            << c.sourceSize << " " << c.targetSize;
     }
     ASSERT_TRUE(source.time.set(10, 0, 1));
     source.size = target.size = 7;
     EXPECT_TRUE(needsOverwrite(source, target, true, 0, 0));
     EXPECT_FALSE(needsOverwrite(source, target, false, 0, 0));
+
+    // The source stands one second after the target's 10:00:00 of the same day.
+    struct Correction {
+        int hours, minutes;
+        bool overwrites;
+    };
+    const Correction corrections[] = {{1, 0, false},
+                                      {0, 1, false},
+                                      {0, -1, true},
+                                      // Hours and minutes exchanged would turn these two round.
+                                      {1, -59, false},
+                                      {-1, 59, true},
+                                      // These two are right only when the date moves as well.
+                                      {14, 0, false},
+                                      {-11, 0, true}};
+    for (const Correction& c : corrections) {
+        EXPECT_EQ(needsOverwrite(source, target, true, c.hours, c.minutes), c.overwrites)
+            << c.hours << " " << c.minutes;
+    }
 }
 
 TEST(DecisionsTest, NamesMatchIgnoringCaseAndEachTargetOnce) {
